CArchive can store data that it cannot load back, and nobody finds out until the file is opened again. This happens when a class name is too long for the loader, when a class has no factory or a schema number that marks it as not serializable or overflows its field, and when a string length or string list count does not fit in 32 bits. Saving should fail in these cases with a CArchiveException, before anything is written for the offending item. A full object table should not leave a class record without its object either. Files that save correctly today must stay byte-identical.

The storing and loading halves of CArchive do not agree on what is valid. ReadClass refuses a class record whose name length is 64 or more and one whose schema differs from the registered class. WriteObject checks neither of these. It copies the class name whatever its length and casts m_wSchema to a WORD. The save then succeeds, and the error appears only when the file is opened, when the data in memory is probably gone.

A class with a 70-character name shows this. Today WriteObject writes the marker 0xFFFF, the schema, the WORD 70 and the 70 bytes, and then goes on to the object's fields. When the file is loaded, ReadClass reads 70, finds it is at least 64, and throws badClass. With the new lines the same call throws badClass while storing, before the marker is written.

The schema has a quieter version of the same fault. m_wSchema is an unsigned, but the record holds a WORD, so a schema of 0x10001 is stored as 1. On load, 1 is compared with 0x10001 and badSchema is thrown. The value 0xFFFF fits the WORD, but RuntimeClass.h reserves it for classes that are not serializable. I therefore refuse 0xFFFF and everything above it with badSchema.

The third class problem is a null m_pfnCreateObject, which the same header describes as a class that cannot be created by name. An object of such a class can be written, but loading has no way to construct it. I report this as badClass, and I test it before the schema, so that a class with both faults is reported as one that cannot be created.

These three checks go into a file-local function that returns a CArchiveException::Cause, with none meaning that the class is acceptable. I reuse the existing causes because their messages are already translated and callers already handle them. Where ReadClass has a matching check, the cause is the same one it throws, so the same fault reads the same way whether it is met on saving or on loading. A new cause would need a change to the enum in the header, which is more than this problem needs.

The check runs only when the class is not yet in m_storeMap. A class gets there only after it has passed, so a list of many records of one class pays for the check once. Later records find the class in the map and get a class tag as they do now.

I considered also looking the class up with CRuntimeClass::FromName while storing, which would catch a class that was never registered. I leave that out because it ties storing to the state of the registry, whereas the other checks depend only on the class record itself. A program that writes a file without having registered every class for reading should not start failing because of this work.

The string operator has a similar silent loss. Its last branch casts a std::size_t length to a DWORD. For a string of 4294967301 bytes, which is 2^32 plus 5, the prefix says 5 and then every byte of the string follows. Loading takes five bytes as the string and treats the rest as the next fields, so the eventual error has nothing to do with the real cause. With the new lines the length is checked before the prefix is chosen, and the archive throws genericException with nothing of that string written.

SerializeStringList has the same cast on its element count, so it uses the same checked conversion. For both I choose genericException rather than badIndex, because badIndex says that the file has a bad format, and here it is the data in memory that the format cannot represent. The conversion is a free function that takes the archive, because SerializeStringList is not a member and Throw is public.

The order of work inside WriteObject matters too. Today the class record is written first and NextIndex is called afterwards, once for the class and once for the object. NextIndex throws badIndex when the table is full, so the exception can come after a class record or class tag has already gone into the buffer with no object behind it. I take both numbers before the first byte is written. The class still takes its number before the object, so the numbering on the loading side still matches.

The bytes of a successful save do not change. The class number and object number come from the same counter in the same order, and the class record keeps its layout of marker, schema, name length and name. The string prefixes keep their thresholds at 0xFF and 0xFFFE. A string of 300 bytes still starts with FF 2C 01, and one of 70000 bytes still takes the DWORD form.

On the loading side, ReadClass should take its limit from the same constant as the storing check. Otherwise the two could drift apart again. The constant is the longest permitted name, 63, so the test becomes "greater than" instead of "at least 64". The outcome is the same for each length: 63 is accepted and 64 is refused. The local buffer can be 63 bytes, because the name is passed on as a std::string_view with its length and needs no terminator.

One limit should be clear to callers. The refusal covers the object or string being written, not whatever surrounds it. If a record's Serialize stores a nested object of an unsuitable class, the outer record has already been partly written when the exception leaves. The caller has to abandon the file in that case, as it already must when a file write fails. The class refusal itself happens before any number is taken, so a caller that catches it at the top level can go on to store other objects with the numbering intact.

Tests should pin down the boundary on the class name: a registered class with 63 characters survives a round trip, and one with 64 throws badClass while storing and leaves an empty file after Close. A class with schema 0xFFFF and a factory should give badSchema, and one without a factory should give badClass. Another useful test stores a good object after a refused one and compares the bytes with those of an archive that only ever saw the good object. The 32-bit limits are impractical to test directly, since they need a string of more than four gigabytes, so there I rely on the conversion being small enough to verify by reading.

@@ -6,6 +6,8 @@
  * NextIndex. Storing remembers them in m_storeMap or m_ownedObjects so that later references
  * become short tags, and loading appends to m_loadArray so that those tags resolve. Strings,
  * counts and tags use short prefixes with 0xFF, 0xFFFF or 0x7FFF escapes to longer ones.
+ * Storing throws, rather than write a file that cannot be loaded, for a class whose name, schema or
+ * missing factory rules out loading it, and for a string or string list too long for its DWORD.
  */
 #include "core/workspace/Archive.h"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "core/framework/Cp1252.h"
 #include "core/framework/File.h"
@@ -22,6 +26,41 @@
 // Values are copied to and from the file as their bytes in memory, so the file's byte order is the
 // host's.
 static_assert(std::endian::native == std::endian::little, "the archive assumes a little-endian host");
+
+namespace {
+
+// The longest class name a class record may hold. Storing and loading share this limit, so that no
+// name is written that ReadClass would refuse.
+constexpr std::size_t kMaxClassNameLength = 63;
+
+// The schema number that marks a class as not serializable. Every number below it fits the WORD of
+// a class record.
+constexpr unsigned kNotSerializable = 0xFFFF;
+
+// The cause that rules out loading objects of `cls` again, or none when its class record can be
+// written. The causes are those that loading reports for the same faults.
+CArchiveException::Cause ClassFault(const CRuntimeClass& cls) {
+    const std::string_view name = cls.m_lpszClassName;
+    if (name.size() > kMaxClassNameLength)
+        return CArchiveException::badClass;
+    // Without a factory the class cannot be created by name.
+    if (!cls.m_pfnCreateObject)
+        return CArchiveException::badClass;
+    // A larger number would lose its upper bits in the WORD and no longer match the class.
+    if (cls.m_wSchema >= kNotSerializable)
+        return CArchiveException::badSchema;
+    return CArchiveException::none;
+}
+
+// A length or count as the DWORD that the file holds. One that does not fit throws, since its lower
+// 32 bits alone would make loading take the remaining data for the fields that follow.
+DWORD StoredSize(const CArchive& ar, std::size_t size) {
+    if (std::uint64_t{size} > std::numeric_limits<DWORD>::max())
+        ar.Throw(CArchiveException::genericException);
+    return static_cast<DWORD>(size);
+}
+
+}  // namespace
 
 CArchiveException::CArchiveException(Cause cause, std::string path)
     : m_cause(cause), m_strFileName(std::move(path)), m_what(MessageFor(cause, m_strFileName)) {}
@@ -232,7 +271,8 @@
 
 CArchive& CArchive::operator<<(const std::string& s) {
     CheckStoring();
-    const std::size_t n = s.size();
+    // A string too long for the longest prefix throws here, before any of it is written.
+    const DWORD n = StoredSize(*this, s.size());
     // Lengths below 255 take one byte, lengths up to 65533 take 0xFF and a WORD, and longer ones
     // take 0xFF, 0xFFFF and a DWORD; a 300-byte string starts FF 2C 01. The WORD 0xFFFE is never
     // written, since ReadStringLength takes it as the wide-string marker.
@@ -241,7 +281,7 @@
     } else if (n < 0xFFFE) {
         *this << BYTE{0xFF} << static_cast<WORD>(n);
     } else {
-        *this << BYTE{0xFF} << WORD{0xFFFF} << static_cast<DWORD>(n);
+        *this << BYTE{0xFF} << WORD{0xFFFF} << n;
     }
     Write(s.data(), n);
     return *this;
@@ -353,7 +393,9 @@
 
 // Writes WORD 0 for null or a tag for an object already written. Otherwise it writes the class (a
 // tag, or for a new class 0xFFFF, the schema, the name length and the name) followed by the
-// object's fields. m_storeMap is looked up with both object and class pointers.
+// object's fields. m_storeMap is looked up with both object and class pointers. An object whose
+// class ClassFault rejects, or for which the table has no room, throws before any byte is written
+// for it.
 void CArchive::WriteObject(const CObject* object, bool owned) {
     CheckStoring();
     if (!object) {
@@ -370,19 +412,29 @@
         return;
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
-    if (auto it = m_storeMap.find(cls); it != m_storeMap.end()) {
-        WriteTag(it->second, true);
-    } else {
-        const std::string name = cls->m_lpszClassName;
+    const auto known = m_storeMap.find(cls);
+    const bool newClass = known == m_storeMap.end();
+    // A class already in the map has passed this check.
+    if (newClass) {
+        const CArchiveException::Cause fault = ClassFault(*cls);
+        if (fault != CArchiveException::none)
+            Throw(fault);
+    }
+    // Both numbers are taken before anything is written, so that a full table does not leave a
+    // class record or class tag without its object. The class takes its number before the object,
+    // the same order in which ReadClass and ReadObject number them.
+    const DWORD classIndex = newClass ? NextIndex() : known->second;
+    const DWORD index = NextIndex();
+    if (newClass) {
+        const std::string_view name = cls->m_lpszClassName;
         *this << WORD{0xFFFF} << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(name.size());
         Write(name.data(), name.size());
-        // The class takes its number before the object, the same order in which ReadClass and
-        // ReadObject number them.
-        m_storeMap.emplace(cls, NextIndex());
-    }
-    // The object is numbered and recorded before Serialize, so a reference back to it from its own
-    // fields is written as a tag.
-    const DWORD index = NextIndex();
+        m_storeMap.emplace(cls, classIndex);
+    } else {
+        WriteTag(classIndex, true);
+    }
+    // The object is recorded before Serialize, so a reference back to it from its own fields is
+    // written as a tag.
     if (owned) {
         m_ownedObjects.push_back({object, index});
         m_ownedSorted = false;
@@ -411,11 +463,12 @@
     if (tag.word == 0xFFFF) {
         WORD schema, length;
         *this >> schema >> length;
-        // Names of 64 bytes or more are refused, so the name always fits the buffer below. Running
-        // out of file inside the name is reported as badClass.
-        if (length >= 64)
+        // Names longer than WriteObject stores are refused, so the name always fits the buffer
+        // below, which needs no terminator. Running out of file inside the name is reported as
+        // badClass.
+        if (length > kMaxClassNameLength)
             Throw(CArchiveException::badClass);
-        char name[64];
+        char name[kMaxClassNameLength];
         try {
             Read(name, length);
         } catch (const CArchiveException& e) {
@@ -487,10 +540,11 @@
     return ReadClass(tag);
 }
 
-// Stores a count and then each string; loading replaces the list with the strings read.
+// Stores a count and then each string; loading replaces the list with the strings read. A list with
+// more strings than the count can hold throws before the count is written.
 void SerializeStringList(CArchive& ar, std::vector<std::string>& list) {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD>(list.size()));
+        ar.WriteCount(StoredSize(ar, list.size()));
         for (const auto& s : list)
             ar << s;
         return;
